The language file tests set up a read by hand in two places. The test for sections and slots declares the section, the texts, the list of seen lines and a long callback before its first check, while the missing-file test declares its own section and passes a placeholder callback that records nothing. As a result, that second test claims in a comment that the callback is never reached, but does not check it. Please have both tests share one setup, keep the existing checks as they are, and make the missing-file test verify that no line is handed over.

Both tests that call readLanguageFile need the same things: a LanguageSection variable that starts at Controls, and a callback that takes a section and a line. SectionsEntriesAndSlots builds these in its own body, together with a Texts table and a QStringList called seen, and the apply lambda takes up more room than the two reads it serves. MissingFileCannotOpen declares the section again and passes a second lambda that only returns true. The repetition is small, but it hides the point of each test behind setup.

The placeholder lambda also weakens the missing-file test. Its comment says that opening fails before the callback is reached, yet nothing there would notice if that stopped being true. If readLanguageFile called the callback once and then returned CannotOpen, the test would still pass. With the recording callback in use, one check on seen is enough to turn the comment into something the test enforces.

I want a fixture that owns section, texts and seen, with a read function that takes only a path. The fixture is a natural fit because the state has to outlive a single call: the second file must continue in the section where the first one ended, and its texts must land in the same table. Google Test creates a fresh fixture object for each test, so the missing-file test still starts in Controls with an empty seen, and nothing leaks from one test into another.

A free helper function would also remove the second lambda, but it would need the section, the texts and the list passed in by reference, so each test would go on declaring all three. Using loadTexts is not an option either. It takes a path and a Texts, so it gives the test no section to carry from one file to the next and no record of the lines that were handed over. The sections test depends on both.

If the fixture is called LanguageFile, the test names stay as they are. Google Test does not allow TEST and TEST_F to be mixed within one suite, so SlotKeys has to become a TEST_F as well, although it reads no file. The cost is one unused Texts table for that test, which is negligible. I also keep the member names section, texts and seen identical to the present locals, so the checks that follow the reads compile without being rewritten.

The behaviour of the callback has to stay the same. Take the second file, which starts with "3=three" before its "[Forms]" header. Today the first read leaves section at Vars, so apply appends "3=three" to seen, splits it, gets slot 3 and stores "three". Then "4=not a slot" arrives with Forms, so it is appended to seen but not stored. Under the fixture the same two lines take the same path, because read passes the member section by reference and the lambda keeps the same nested conditions. It still returns true for each line, so reading is never stopped early.

For the path "/nonexistent/x.lng", the result today is CannotOpen and the placeholder lambda leaves no trace of whether it ran. With the fixture the result is still CannotOpen, and seen must additionally be empty. That follows from the contract of readLanguageFile, which hands over lines it has read, and a file that cannot be opened has none. I do not add a check on section for this case, since the aim is to cover the claim the comment already makes.

One comment needs care when the callback moves. It says that the callback records headers and non-headers alike, but readLanguageFile keeps the exact headers "[Controls]", "[Forms]" and "[Vars]" to itself and passes on every other line. A line such as "[vars]" does reach the callback, which is probably what the wording meant. The comment on the shared callback should therefore say that recognised headers do not arrive there, so a reader does not expect "[Forms]" to turn up in seen.

@@ -18,7 +18,30 @@
 
 namespace {
 
-TEST(LanguageFile, SectionsEntriesAndSlots)
+// Holds what reading leaves behind, so that several files read in one test share the section, the
+// texts and the list of lines.
+struct LanguageFile : testing::Test
+{
+    LanguageSection section = LanguageSection::Controls;
+    Texts texts;
+    QStringList seen;
+
+    // The callback records every line it is given, which excludes the recognised headers, and
+    // returns true for each; only lines in [Vars] with a valid slot key are stored.
+    LanguageFileResult read(const QString &path)
+    {
+        return readLanguageFile(path, section, [this](LanguageSection in, QStringView line) {
+            seen.append(line.toString());
+            if (in == LanguageSection::Vars)
+                if (const auto entry = splitLanguageEntry(line))
+                    if (const auto slot = slotFromKey(entry->key))
+                        texts.setText(*slot, entry->value.toString());
+            return true;
+        });
+    }
+};
+
+TEST_F(LanguageFile, SectionsEntriesAndSlots)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("a.lng"));
@@ -27,22 +50,9 @@
                            "[vars]\r\n20=kept\r\n");
     // Lines before the first header belong to the section the earlier file ended in.
     test::writeFile(second, "3=three\r\n[Forms]\r\n4=not a slot\r\n");
-    LanguageSection section = LanguageSection::Controls;
-    Texts texts;
-    QStringList seen;
-    // Records every line it is given, headers and non-headers alike, and returns true for each;
-    // only lines in [Vars] with a valid slot key are stored.
-    auto apply = [&](LanguageSection in, QStringView line) {
-        seen.append(line.toString());
-        if (in == LanguageSection::Vars)
-            if (const auto entry = splitLanguageEntry(line))
-                if (const auto slot = slotFromKey(entry->key))
-                    texts.setText(*slot, entry->value.toString());
-        return true;
-    };
-    ASSERT_EQ(readLanguageFile(first, section, apply), LanguageFileResult::Read);
+    ASSERT_EQ(read(first), LanguageFileResult::Read);
     EXPECT_EQ(section, LanguageSection::Vars);
-    ASSERT_EQ(readLanguageFile(second, section, apply), LanguageFileResult::Read);
+    ASSERT_EQ(read(second), LanguageFileResult::Read);
     EXPECT_EQ(section, LanguageSection::Forms);
 
     // The entry splits at the first "=", so the value keeps the second one.
@@ -61,7 +71,7 @@
     EXPECT_FALSE(texts.setText(1001, QStringLiteral("x")));
 }
 
-TEST(LanguageFile, SlotKeys)
+TEST_F(LanguageFile, SlotKeys)
 {
     // Spaces around the digits are trimmed, but spaces inside, a sign or no digits at all give no
     // slot; the range is 0 to 1000.
@@ -74,13 +84,11 @@
     EXPECT_EQ(slotFromKey(u""), std::nullopt);
 }
 
-TEST(LanguageFile, MissingFileCannotOpen)
+TEST_F(LanguageFile, MissingFileCannotOpen)
 {
-    LanguageSection section = LanguageSection::Controls;
-    // Opening fails before the callback is ever reached, so it only needs to exist.
-    EXPECT_EQ(readLanguageFile(QStringLiteral("/nonexistent/x.lng"), section,
-                               [](LanguageSection, QStringView) { return true; }),
-              LanguageFileResult::CannotOpen);
+    EXPECT_EQ(read(QStringLiteral("/nonexistent/x.lng")), LanguageFileResult::CannotOpen);
+    // Opening fails before the callback is ever reached.
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
